The link tests follow a lost port only as far as the loss: it is reported once, the port ends up closed and later sends fail. No test goes on to call `reopen()`, so a link that never recovered after the adapter is plugged back in would still pass. Please cover recovery: a reopened link completes an exchange again, a device that is still missing or was pulled out leaves the link lost with an error text, and writes refused during the loss do not reach the meter after reopening. The existing checks should stay.

The tests that deal with a lost port take two routes into the loss. One closes the port under the link and runs an exchange, and the other calls `port.unplug()`. Both count `portFailed` and check that later sends fail, and the unplug test ends by confirming that `meter.wireBytes()` is empty. Neither of them goes any further, so the loss is treated as the end of the link's life.

For the program it is not the end. `MeterLink` declares `reopen()`, which takes a device name and an error string and is documented as opening the device of a lost port again. It should return false with the error filled while the device is absent. That is what a user depends on after plugging the adapter back in, and it is the part of the loss behaviour that these tests leave unchecked.

A concrete mistake shows the gap. Suppose `reopen()` opened the port, returned true and forgot to clear the lost state. Today both loss tests would still pass, because they finish with a lost link and one reported failure. With a recovery test, the same mistake fails at `EXPECT_FALSE(link.isPortLost())`, and probably again at the exchange that follows.

The simulated port limits how I can set up a recovery. After `unplug()` it cannot be opened again, so that route can only show a reopen that fails. For a successful one I close the port under the link and then try to send a letter. The port refuses the write, and the link treats a refused write as a loss. The device itself is still there, so a later open can succeed.

Three of the new tests need that same loss, so I put it into a fixture helper, `losePort()`. It closes the port, asserts that `sendLetter('F')` fails and asserts that `isPortLost()` is true. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken precondition then stops the test, and the reopen step does not go on to produce a misleading failure.

Two of the new tests also want the number of `portFailed` signals. The two existing tests each declare a local counter and make the same connection, and copying that two more times would be noise. I move the counter into the fixture and connect it in `SetUp()`, after the open has succeeded. In the closed-port test the counter is now active before `port.close()`, where it used to be connected just after it. The expected count stays at 1, and the assertions of both tests stay as they are.

The device name becomes a fixture member as well. `SetUp()` opens "sim" today, and `reopen()` should ask for the same device, so one constant says that better than repeated literals. The tests now declare `QString` variables of their own, so I include `<QString>` directly, although the type already arrives through the link and simulator headers.

The success test loses the port, reopens it, and checks both `port.isOpen()` and `link.isPortLost()`. Those flags alone do not show that bytes travel in both directions, so the test then sets the preset index to 6 and runs `PresetRead`. The exchange must be ok, must carry no port error, and must return the single byte `'\x06'`. The failure count must still be 1, because a successful recovery is not another loss.

The missing-device test sets `setDeviceMissing(true)` before reopening. `reopen()` must return false, the error must not be empty, the link must stay lost, and another letter must still be refused without a second signal. I check that the error is non-empty and leave its wording alone, since the contract promises only that it is filled. The test then clears the missing flag and reopens successfully, which shows that one failed attempt does not block the next. That matters because a program waiting for the adapter probably tries more than once.

The unplug case gets its own short test. There the link learns of the loss from the port's error signal and not from a refused write, so it is a different way into the same state. Reopening must fail with an error text, the port must stay closed, and the link must stay lost. The existing unplug test keeps its focus on sends made after the loss.

The last test covers writes made while the port is lost. The link closes a lost port so that nothing it held goes out later, and reopening is the moment when a leftover byte would show up. After the loss, a `SettingsWrite` with the block `e50000` must be refused. After reopening and waiting 0.05 seconds, `meter.wireBytes()` must still be empty. A following `Enter` must then leave exactly `"]"` on the wire. If the refused letters were replayed, the wire would instead hold something like `"F_]"`, and the test would fail. The short wait gives a delayed replay time to appear, since `WaitSeconds` processes events.

I leave out a second loss after a successful reopen. The signal is described as emitted once, which probably means once per loss, but I would have to check the implementation before pinning a count of 2. I also do not assert what happens to reply bytes that arrived before the loss, because the port's contract speaks only of dropping what it had not sent. The opening comment of the tests mentions just the exchange discipline, so I extend it to say that losing the port and getting it back belong here too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exchange discipline on the wire, against the simulated meter.
+// The exchange discipline on the wire, against the simulated meter, and how the link loses its port
+// and gets it back.
 #include "link/MeterLink.h"
 
 #include "MeterSimulator.h"
 #include "SimSerialPort.h"
 #include "platform/WaitSeconds.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 using namespace audrel;
@@ -21,8 +24,23 @@
     sim::SimSerialPort port {meter};
     link::MeterLink link {port};
 
+    const QString device = QStringLiteral("sim");
+    int failures = 0; // portFailed signals since SetUp
+
     // Each test starts with the simulated port open; a failed open stops the test at once.
-    void SetUp() override { ASSERT_TRUE(port.open(QStringLiteral("sim"), nullptr)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.open(device, nullptr));
+        QObject::connect(&link, &link::MeterLink::portFailed, [this] { ++failures; });
+    }
+
+    // Loses the port through a refused write. Unlike after unplug(), the device can be opened again.
+    void losePort()
+    {
+        port.close();
+        ASSERT_FALSE(link.sendLetter('F'));
+        ASSERT_TRUE(link.isPortLost());
+    }
 };
 
 } // namespace
@@ -103,8 +121,6 @@
 TEST_F(LinkFixture, ClosedPortReportsFailureOnce)
 {
     port.close();
-    int failures = 0;
-    QObject::connect(&link, &link::MeterLink::portFailed, [&] { ++failures; });
     const auto reply = link.exchange(link::Command::Status);
     EXPECT_TRUE(reply.portError);
     EXPECT_FALSE(link.send(link::Command::Enter));
@@ -116,8 +132,6 @@
 // and nothing ever reaches the meter's wire.
 TEST_F(LinkFixture, LostDeviceClosesThePortSoEverySendFails)
 {
-    int failures = 0;
-    QObject::connect(&link, &link::MeterLink::portFailed, [&] { ++failures; });
     port.unplug();
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(port.isOpen()) << "closed, so nothing it held is sent later";
@@ -128,3 +142,62 @@
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(meter.wireBytes().isEmpty());
 }
+
+// Once reopen finds the device, the link is no longer lost and a whole exchange passes again. The
+// recovery itself reports no further failure.
+TEST_F(LinkFixture, ReopenedPortCarriesExchangesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(losePort());
+    QString error;
+    ASSERT_TRUE(link.reopen(device, &error)) << error.toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(link.isPortLost());
+    meter.setPresetIndex(6);
+    const auto reply = link.exchange(link::Command::PresetRead);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_FALSE(reply.portError);
+    EXPECT_EQ(reply.reply, QByteArray(1, '\x06'));
+    EXPECT_EQ(failures, 1);
+}
+
+// While the device is missing, reopen fails with an error text and the link stays lost. The failed
+// attempt does not stand in the way of the next one.
+TEST_F(LinkFixture, MissingDeviceKeepsTheLinkLostUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(losePort());
+    port.setDeviceMissing(true);
+    QString error;
+    EXPECT_FALSE(link.reopen(device, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(link.isPortLost());
+    EXPECT_FALSE(link.sendLetter('F'));
+    EXPECT_EQ(failures, 1);
+
+    port.setDeviceMissing(false);
+    ASSERT_TRUE(link.reopen(device, &error)) << error.toStdString();
+    EXPECT_FALSE(link.isPortLost());
+}
+
+// An unplugged simulated port never opens again, so the link must not claim to have recovered.
+TEST_F(LinkFixture, UnpluggedDeviceCannotBeReopened)
+{
+    port.unplug();
+    QString error;
+    EXPECT_FALSE(link.reopen(device, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(link.isPortLost());
+}
+
+// What was refused during the loss is gone: after reopening, only the new command is on the wire.
+TEST_F(LinkFixture, RefusedWritesAreNotSentAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(losePort());
+    EXPECT_FALSE(link.send(link::Command::SettingsWrite, QByteArray::fromHex("e50000")));
+    QString error;
+    ASSERT_TRUE(link.reopen(device, &error)) << error.toStdString();
+    platform::WaitSeconds(0.05);
+    EXPECT_TRUE(meter.wireBytes().isEmpty());
+    EXPECT_TRUE(link.send(link::Command::Enter));
+    EXPECT_EQ(meter.wireBytes(), QByteArray("]"));
+}
